The range tests place every unit with the same 0.1 by 0.1 collision box and never set a target off diagonally. With equal boxes, the distance between box centres equals the distance between lower-left corners, so a range check that measured from the wrong point would still pass.

The range tests should also cover units whose boxes differ in size. This applies to given ranges, class defaults, the buddy's reach and the view centre. They should also cover a target that is offset along both axes at once. Existing checks must stay as they are, and game behaviour must not change.

`Is_Guy_In_Range` is declared as asking whether the target's box centre lies strictly within range of the unit's box centre, with index -1 standing for the view centre. So the contract has two parts: which point of each box is measured, and how far apart the two points are. The range tests should be able to fail when either part is wrong.

The helper `Put` currently prevents that for the first part. It sets `box_width` and `box_height` to 0.1 for every unit and subtracts 0.05 from both coordinates to get `w` and `z`. When two units have identical boxes, the offset from corner to centre cancels out. The difference between the two `w` values is then the same as the difference between the two centres. A range check that forgot to add half the box size would give the same answers for any pair of units placed this way.

An example shows the problem. Take a class with a default range of 0.5 and a target centred at 0.51, which must be out. Today `Put` gives the unit a `w` of -0.05 and the target a `w` of 0.46, so the corners are 0.51 apart and a corner-based check also says out. If the target's box is 0.4 by 0.6 instead, its corner is at (0.31, -0.3) while the unit's is at (-0.05, -0.05). The corners are then about 0.44 apart, so a corner-based check would say in, and the expectation of false would catch it. The centres are still 0.51 apart, so the correct answer does not change.

I therefore want `Put` to accept a box width and height. They go last in the parameter list and default to 0.1, so calls that pass only a position, or a position and a class, still compile and mean the same. The corner becomes the centre minus half the given size. For the default size, `0.1f / 2` is the same float value as `0.05f`, because halving only changes the exponent. This matters because the strict-bound test puts a target exactly on the range, and a rounding difference there could flip its result.

The alternative is to set `box_width`, `w` and the other fields by hand in each new case. That would repeat the corner arithmetic in several tests, and a slip in one of them would look like a fault in the range code. `Put` already turns a centre into a corner, so the size belongs there, and its comment has to say that 0.1 is now only the default.

For given ranges, one new test uses a unit of 0.2 by 0.4 and a target of 0.6 by 0.1 with centres 0.5 apart along x. The facing edges are 0.1 apart and the corners about 0.34, so a range of 0.45 must be out, although either of those wrong measures would call it in. A range of 0.55 must reach. I ask the question in both directions, since either unit can be the one whose centre is computed wrongly. A second placement below the unit puts the corners about 0.6 apart. There a corner-based check would fail the other way, by calling 0.55 out.

The second part of the contract is the distance itself. A target offset along one axis cannot tell the straight-line distance from the sum of the two offsets or from the larger of them. Offsets of 0.3 and 0.4 give a distance of 0.5, against a sum of 0.7 and a maximum of 0.4. A range of 0.51 must therefore reach, and 0.49 must not. I run this for all four sign combinations, so a lost absolute value or square would also show up.

The other ways of choosing a range deserve the same treatment, because they may probably take different paths before the comparison. Each class default is checked again with the 0.4 by 0.6 target, 0.01 inside and 0.01 outside. For the shortest defaults that box covers the unit's own centre, and the target must still be out once its centre is beyond the range. The buddy is checked at 0.65 and 0.75 with a 0.4 by 0.4 target, whose near edge at 0.75 is only 0.55 away.

The view centre has no box, so only the target's half size enters the calculation. With the view centre at (1, 2) and a 0.4 by 0.2 target centred at (1.3, 2), the target's corner is at (1.1, 1.9), about 0.14 away. A range of 0.2 must still be out and 0.4 must reach.

I keep every existing expectation and put the larger boxes after it, so the simple cases still fail first when something basic breaks. The inside and outside distances in the new cases differ from the range by at least 0.01, far more than float rounding at this scale. Exact equality stays with the strict-bound test. I leave `p1_range` alone in the new cases, because it is a global that the fixture does not reset, and a different leftover value could affect other tests.

@@ -54,18 +54,20 @@
     }
 }
 
-// Put sets only the type, the class and a 0.1 box, placing the box centre at (x, y) through w and
-// z; other fields are left as they were.
+// Put sets only the type, the class and the box, 0.1 by 0.1 unless a size is given, placing the
+// box centre at (x, y) through w and z; other fields are left as they were.
 class CombatRange : public WorldTest {
 protected:
-    // Unit i with its box centre at (x, y).
-    static void Put(int i, float x, float y, int cls = GUNNER) {
+    // Unit i with its box centre at (x, y) and a box of box_w by box_h.
+    static void Put(int i, float x, float y, int cls = GUNNER, float box_w = 0.1f,
+                    float box_h = 0.1f) {
         object& o = sprite[i];
         o.type = UNT;
         o.sector = cls;
-        o.box_width = o.box_height = 0.1f;
-        o.w = x - 0.05f;
-        o.z = y - 0.05f;
+        o.box_width = box_w;
+        o.box_height = box_h;
+        o.w = x - box_w / 2;
+        o.z = y - box_h / 2;
     }
 };
 
@@ -90,6 +92,11 @@
         EXPECT_TRUE(Is_Guy_In_Range(1, 2, -1.0f)) << "class " << c.cls;
         Put(2, c.range + 0.01f, 0.0f);
         EXPECT_FALSE(Is_Guy_In_Range(1, 2, -1.0f)) << "class " << c.cls;
+        // A larger target with the same centre gives the same answers.
+        Put(2, c.range - 0.01f, 0.0f, GUNNER, 0.4f, 0.6f);
+        EXPECT_TRUE(Is_Guy_In_Range(1, 2, -1.0f)) << "large target, class " << c.cls;
+        Put(2, c.range + 0.01f, 0.0f, GUNNER, 0.4f, 0.6f);
+        EXPECT_FALSE(Is_Guy_In_Range(1, 2, -1.0f)) << "large target, class " << c.cls;
     }
 }
 
@@ -99,6 +106,35 @@
     Put(2, 0.0f, 0.5f);
     EXPECT_FALSE(Is_Guy_In_Range(1, 2, 0.5f));
     EXPECT_TRUE(Is_Guy_In_Range(1, 2, 0.5001f));
+}
+
+// Only the box centres count. Here they lie 0.5 apart, while the edges and the lower-left corners
+// of the boxes lie at other distances.
+TEST_F(CombatRange, UnequalBoxesAreMeasuredCentreToCentre) {
+    // Along x the facing edges are 0.1 apart and the corners about 0.34.
+    Put(1, 0.0f, 0.0f, GUNNER, 0.2f, 0.4f);
+    Put(2, 0.5f, 0.0f, GUNNER, 0.6f, 0.1f);
+    EXPECT_FALSE(Is_Guy_In_Range(1, 2, 0.45f));
+    EXPECT_TRUE(Is_Guy_In_Range(1, 2, 0.55f));
+    EXPECT_FALSE(Is_Guy_In_Range(2, 1, 0.45f));
+    EXPECT_TRUE(Is_Guy_In_Range(2, 1, 0.55f));
+    // Below the unit the boxes touch and the corners are about 0.6 apart.
+    Put(2, 0.0f, -0.5f, GUNNER, 0.1f, 0.6f);
+    EXPECT_FALSE(Is_Guy_In_Range(1, 2, 0.45f));
+    EXPECT_TRUE(Is_Guy_In_Range(1, 2, 0.55f));
+}
+
+// The distance is the straight line: offsets of 0.3 and 0.4 make 0.5, neither their sum 0.7 nor
+// the larger one.
+TEST_F(CombatRange, DiagonalDistanceIsTheStraightLine) {
+    Put(1, 0.0f, 0.0f, GUNNER, 0.2f, 0.4f);
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            Put(2, 0.3f * sx, 0.4f * sy, GUNNER, 0.6f, 0.1f);
+            EXPECT_FALSE(Is_Guy_In_Range(1, 2, 0.49f)) << sx << " " << sy;
+            EXPECT_TRUE(Is_Guy_In_Range(1, 2, 0.51f)) << sx << " " << sy;
+        }
+    }
 }
 
 // The unit at p1_id uses p1_range instead of its class default. A unit with AI_BUDDY reaches 0.7,
@@ -120,6 +156,11 @@
     EXPECT_TRUE(Is_Guy_In_Range(3, 2, -1.0f)); // 0.7 whatever the class
     Put(2, 0.75f, 0.0f);
     EXPECT_FALSE(Is_Guy_In_Range(3, 2, -1.0f));
+    // The 0.7 runs to the target's centre, not to the near edge of a larger box.
+    Put(2, 0.65f, 0.0f, GUNNER, 0.4f, 0.4f);
+    EXPECT_TRUE(Is_Guy_In_Range(3, 2, -1.0f));
+    Put(2, 0.75f, 0.0f, GUNNER, 0.4f, 0.4f); // near edge at 0.55
+    EXPECT_FALSE(Is_Guy_In_Range(3, 2, -1.0f));
 }
 
 // Index -1 stands for the view centre (-camX, -camY). The target is 0.3 from it, so 0.4 reaches
@@ -128,6 +169,10 @@
     camX = -1.0f; // the view centre is (1, 2)
     camY = -2.0f;
     Put(2, 1.3f, 2.0f);
+    EXPECT_TRUE(Is_Guy_In_Range(-1, 2, 0.4f));
+    EXPECT_FALSE(Is_Guy_In_Range(-1, 2, 0.2f));
+    // A larger box with the same centre, its lower-left corner at (1.1, 1.9), changes nothing.
+    Put(2, 1.3f, 2.0f, GUNNER, 0.4f, 0.2f);
     EXPECT_TRUE(Is_Guy_In_Range(-1, 2, 0.4f));
     EXPECT_FALSE(Is_Guy_In_Range(-1, 2, 0.2f));
     // The view centre has no default reach.
